The control subcommand of zpskin writes its picture at exactly the control's size. A button of 75 x 23 pixels is so small that a skin author can hardly check one-pixel borders or corners in it. Asking for a larger size changes the control itself, not how closely it can be inspected.

Please add a --scale N option, with N from 1 to 16, that enlarges the finished picture by whole pixels without smoothing. The printed line should then give the enlarged size and also the control's own size. Without the option, the picture and the printed line should stay as they are.

Control takes a picture from ControlStage::Shoot, hands it unchanged to WriteImageFile and prints the output path with the picture's width and height. One pixel of the skin therefore always becomes one pixel of the file. For a button of 75 x 23 that is a very small image, and anyone who wants to judge a single-pixel edge has to open it in a viewer that enlarges without blurring.

The existing --size option is no substitute. It sets the width and height of the shot, so --size 300x92 asks for a control that is 300 pixels wide, probably with stretched middle pieces and corners as small as before. What is needed is a step after the shot that repeats pixels and leaves the control alone. For that reason I keep the factor out of ControlShot. That struct describes what the stage draws, and it belongs to a header that the preview sheet probably relies on as well.

The enlargement goes into a small file-local function, Enlarged. It creates a Bgra32 bitmap with both sides multiplied by the factor. For each source row it fills the first output line pixel by pixel, taking source column x / scale, and then copies that finished line into the remaining scale - 1 lines with memcpy. Copying whole lines by Stride is safe because both lines belong to the same bitmap. There is no interpolation, since blended edges would hide exactly the detail the option is meant to show.

I choose Bgra32 for the result whatever format the shot has. GetPixel32 is documented to return the raw value of a Bgra32 pixel and to report alpha as 0xFF for other formats, so the pair GetPixel32 and SetPixel32 carries the colour over without a branch for each format. If the shot is already Bgra32, its alpha byte is carried over too. Writing raw bytes per format would be faster, but it would need separate handling for Mono1, and these pictures are small.

The factor is limited to 1 through 16. Zero and negative numbers have no meaning here, and beyond 16 the picture only grows without showing more. A value outside the range fails with a message in the same form as the one for --items, "control: --scale must lie between 1 and 16". The check stands before the stage is created, so a bad factor is reported without loading the package. Text that is not a whole number makes ParseInteger raise EConvertError, which the handler at the end turns into Fail, as it does for --position.

A large control with a large factor can still exceed what a Bitmap accepts. A shot 4000 pixels wide at factor 16 would need 64000 pixels, and the largest permitted side is 32768. The Bitmap class raises EOutOfResources for such a request, and because that is derived from std::exception it also ends in Fail. I do not repeat that limit in this function. The multiplication itself cannot overflow, because a side of at most 32768 times 16 is 524288.

The printed line needs some care. Today it gives the captured size, and someone who omits --size may learn the control's own size only from there. If it gave just the enlarged size, that information would be lost, and if it gave just the captured size, it would disagree with the file. With a factor above 1 it therefore gives the file's size first and the captured size with the factor in brackets. With factor 1 the brackets are left out and the text is the same as now.

Take a button whose shot is 75 x 23, written to out.png. Today the command prints "out.png: 75 x 23", and adding --scale 4 makes Arguments::Parse raise EConvertError, because the subcommand does not list that option. Afterwards the command without the option prints the same line and writes the same bitmap. With --scale 4 the file is 300 x 92 and the line reads "out.png: 300 x 92 (75 x 23 at scale 4)". With --scale 0 the command returns the failure status and writes no file.

A test should take one shot with and without --scale 3 and check that the pixel at (x, y) of the larger picture equals the pixel at (x / 3, y / 3) of the smaller one, including the last column and row. It should also check that --scale 1 gives the same picture as no option, and that 0 and 17 are refused while 16 is accepted. The usage text has to mention the option too, since it is what a user sees after leaving out the output.

@@ -1,4 +1,5 @@
 // zpskin control: one engine control with a package's skin, in the given states, as PNG.
+// --scale enlarges the finished picture; the control itself keeps its size.
 
 #include "Commands.h"
 #include "ControlStage.h"
@@ -7,19 +8,45 @@
 #include "platform/base/Exceptions.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace zpskin {
 
 using namespace zp;
 
+namespace {
+
+// Larger factors show no more of a pixel and only make the file grow.
+constexpr int kMaxScale = 16;
+
+// The picture with every pixel repeated scale times across and down, without smoothing, so that
+// single pixels of the skin can be told apart: 75 x 23 at scale 4 gives 300 x 92. A result past
+// the limits of Bitmap raises EOutOfResources.
+Bitmap Enlarged(const Bitmap& source, int scale)
+{
+    Bitmap result(source.Width() * scale, source.Height() * scale, PixelFormat::Bgra32);
+    for (int y = 0; y < source.Height(); ++y) {
+        const int top = y * scale;
+        for (int x = 0; x < result.Width(); ++x)
+            result.SetPixel32(x, top, source.GetPixel32(x / scale, y));
+        // The other lines made from this source row equal the first one.
+        for (int line = 1; line < scale; ++line)
+            std::memcpy(result.Scanline(top + line), result.Scanline(top), size_t(result.Stride()));
+    }
+    return result;
+}
+
+} // namespace
+
 int Control(const std::vector<std::string>& argv)
 {
     // Printed when fewer than two positionals or no output are given.
     const char* usage = "control: usage: control PACKAGE.skn CLASS [--name DESCRIPTION] [--size WxH] "
-                        "[--state STATE...] [--caption TEXT] [--items N] [--position P] -o OUT.png";
+                        "[--state STATE...] [--caption TEXT] [--items N] [--position P] "
+                        "[--scale N] -o OUT.png";
     try {
         const Arguments args = Arguments::Parse(
-            argv, {"--name", "--size", "--state", "--caption", "--items", "--position"}, {});
+            argv, {"--name", "--size", "--state", "--caption", "--items", "--position", "--scale"}, {});
         if (args.positional.size() < 2 || !args.output)
             return Fail(usage);
         ControlShot shot;
@@ -62,6 +89,13 @@
         }
         if (const std::string* position = args.Option("--position"))
             shot.position = ParseInteger(*position, "--position");
+        // Not part of the shot: the factor applies to the picture after the control is drawn.
+        int scale = 1;
+        if (const std::string* factor = args.Option("--scale")) {
+            scale = ParseInteger(*factor, "--scale");
+            if (scale < 1 || scale > kMaxScale)
+                return Fail("control: --scale must lie between 1 and " + std::to_string(kMaxScale));
+        }
         // Buttons get "Button", and check and radio boxes get "Option", when no caption was given,
         // so the shot shows text.
         if (shot.caption.empty()
@@ -71,9 +105,16 @@
         // states and size, and its errors reach the handler below.
         ControlStage stage(args.positional[0]);
         const Bitmap picture = stage.Shoot(shot);
-        WriteImageFile(picture, *args.output);
-        // Reports the output path and the captured size, e.g. "out.png: 75 x 23".
-        std::printf("%s: %d x %d\n", args.output->c_str(), picture.Width(), picture.Height());
+        if (scale > 1)
+            WriteImageFile(Enlarged(picture, scale), *args.output);
+        else
+            WriteImageFile(picture, *args.output);
+        // Reports the output path and the size written, e.g. "out.png: 75 x 23"; an enlarged
+        // picture adds the captured size: "out.png: 300 x 92 (75 x 23 at scale 4)".
+        std::printf("%s: %d x %d", args.output->c_str(), picture.Width() * scale, picture.Height() * scale);
+        if (scale > 1)
+            std::printf(" (%d x %d at scale %d)", picture.Width(), picture.Height(), scale);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         return Fail(e.what());
